The tests check that one letter in several encodings gives the same ASCII braille, but Unicode braille output is checked only for the UTF-8 copy without a byte-order mark. A user who asks for Unicode braille from a Latin-1 or code page 437 text relies on both switches working together. The tests should pin that the letter's files all give the same Unicode braille.

`OneLetterInFourEncodingsGivesTheSameBraille` holds a table of five cases: `letter-utf8.txt` without a switch and with `/enc=utf8`, then `letter-bom.txt`, `letter-latin1.txt` with `/enc=latin1`, and `letter-cp437.txt` with `/ENC=CP437`. Its runs write `out.brl`, with no `/brl=unicode` among the arguments. `UnicodeBrailleOutAndBack` does pass `/brl=unicode`, but the text it translates is `letter-utf8.txt`, with no encoding switch. So the two tests cover input decoding and output encoding separately, and neither covers the combination. If one switch disturbed the other, or a byte-order mark leaked into the Unicode output, both tests would still pass.

The table already says which switch belongs to which file, and a second copy could drift from the first. I therefore move it to namespace scope as `kLetterCases`, with its element type named `LetterCase`, because a bare `Case` is too vague a name outside a single test. The five entries keep their values and order, and the existing test loops over them as before, so what it checks does not change.

The new loop belongs in `UnicodeBrailleOutAndBack`, right after `u` is read, because `u` is the natural value to compare against. That test already checks the first 12 cells of `u` literally, as 3 * 12 + 2 bytes including the line end, and then converts `u` back. Comparing each file's output with the whole of `u` extends those checks to every encoding without a second long literal. The alternative is to convert each output back to ASCII braille with `/cvt`, but that doubles the runs and could hide a mistake that the conversion happens to undo.

For `letter-cp437.txt` the arguments become `in.txt`, `out.ubr`, `/q`, `/o`, `/rm=41`, `/brl=unicode` and `/ENC=CP437`. The expected output is `u` byte for byte, starting with U+2820 U+2819 U+2811 U+281C. At present this combination is not run in either test. `letter-latin1.txt` gets `/enc=latin1` in the same position and must give the same bytes. The first table entry repeats the run that produced `u`. That is a little redundant, but skipping it would need a special case, and it also shows that the same command gives the same output twice.

Each pass of the loop uses its own `TempDir`, so a run that writes nothing cannot pass on the file of the pass before, and the `in.txt` and `out.ubr` of the surrounding test stay untouched. The status check prints the file name and the error output, and the comparison prints the file name, so a failure points to the encoding at fault. I leave the error output itself unasserted here, since the surrounding test only prints it on failure too. The new expectation rests on behaviour that the existing tests already require of each switch separately, so it should hold for the program as it stands.

@@ -56,19 +56,21 @@
     ",jos`e & ,fran`coise\r\n"
     "\r\n";
 
+// The letter's files, each with the switches that name its encoding.
+struct LetterCase {
+  const char* file;
+  std::vector<std::string> switches;
+};
+const LetterCase kLetterCases[] = {
+    {"letter-utf8.txt", {}},
+    {"letter-utf8.txt", {"/enc=utf8"}},
+    {"letter-bom.txt", {}},
+    {"letter-latin1.txt", {"/enc=latin1"}},
+    {"letter-cp437.txt", {"/ENC=CP437"}},
+};
+
 TEST(Encoding, OneLetterInFourEncodingsGivesTheSameBraille) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> switches;
-  };
-  const Case cases[] = {
-      {"letter-utf8.txt", {}},
-      {"letter-utf8.txt", {"/enc=utf8"}},
-      {"letter-bom.txt", {}},
-      {"letter-latin1.txt", {"/enc=latin1"}},
-      {"letter-cp437.txt", {"/ENC=CP437"}},
-  };
-  for (const Case& c : cases) {
+  for (const LetterCase& c : kLetterCases) {
     TempDir dir;
     dir.write("in.txt", fixture(c.file));
     std::vector<std::string> args{"in.txt", "out.brl", "/q", "/o", "/rm=41"};
@@ -210,6 +212,16 @@
   RunResult r = zan(dir, {"in.txt", "out.ubr", "/q", "/o", "/rm=41", "/brl=unicode"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string u = dir.read("out.ubr");
+  // Whatever the letter's encoding, the Unicode braille is the same.
+  for (const LetterCase& c : kLetterCases) {
+    TempDir own;
+    own.write("in.txt", fixture(c.file));
+    std::vector<std::string> args{"in.txt", "out.ubr", "/q", "/o", "/rm=41", "/brl=unicode"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    r = zan(own, args);
+    EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+    EXPECT_EQ(own.read("out.ubr"), u) << c.file;
+  }
   // ,de> ,r5`ee1 as dots; the blank cell is U+2800; the line ends stay.
   EXPECT_EQ(u.substr(0, 3 * 12 + 2),
             "\u2820\u2819\u2811\u281C\u2800\u2820\u2817\u2822\u2808\u2811\u2811\u2802\r\n");
